On the ping page's full layout, a server that answers none of its pings gets an empty result row once the test has ended. The number of dropped pings appears only beside a mean round-trip time, so the worst result says the least. The orange dot does not help, because a row with no results at all gets the same one. Please show the dropped count for rows that lost pings but received no reply, in the same wording, font and colour as today. Rows with replies should look as they do now, and rows with neither replies nor losses should stay empty.

Apart from the trail during the slide, the results part of `paintEvent` draws everything for a row inside one condition, `entry->numgood > 0`. That block holds the bar, the time in milliseconds and, nested inside it, the text for `entry->numbad`. The dropped count therefore depends on the row having at least one reply, although the number itself has nothing to do with replies. A comment next to it even records the consequence: a row that lost everything shows neither bar nor count.

The status dot does not fill the gap. In state 3, `TWKPingRowStatus` tests `numgood == 0` first and returns 2, so an entry with five losses and an entry with no losses and no replies get the same status. The user cannot tell a server that dropped every ping from one that has no results. I don't want to change the status values, because the tests pin `TWKPingRowStatus` for state 3 and the header describes 2 as "without replies". The count is the right place to show the difference, and the comment in that function can then say how the two cases are told apart.

The nesting exists for a layout reason: the count is placed after the time text, so its x position is computed from `origin` and the width of `time`. Without a time there is no such position. I therefore want a running x position, `textX`, declared before the reply condition. It starts one gap to the right of the bar's origin. A row with replies moves it by the bar's length, draws the time there, and then moves it past the time and another gap. The dropped count becomes a sibling condition that draws at whatever position `textX` has reached.

The obvious alternative is an `else if` for rows with `numgood == 0` that draws the count at a fixed place. That would duplicate the text building and the `drawTextLine` call, and the two copies could drift apart in wording or colour. Another option is to draw a zero-length bar and "0 ms" for such rows, but `avgrtt` is 0 without a reply, so the page would claim an instant answer. The running position avoids both problems. The gap of 10 points now serves the starting position as well as the space between texts, so a named constant, `kTextGap`, is clearer than repeating the literal.

Take an entry with `numgood` 0, `numbad` 5 and a row height of 25. Today the condition fails and the row draws no text. With the change, `textX` stays at 10, the baseline is `roundHalfAway(9.5)`, which is 10, and the row shows "5 dropped" in orange, or the translated word. Starting at 10 instead of 0 matches where the time of a zero-length bar would begin, and it probably also keeps the text clear of the status dot at the row's left end, which is worth a look on screen.

Now take an entry with a mean of 0.25 s, four replies and one loss, on a track where a full bar is 208 long. The bar ends at 26, "250 ms" starts at 36, and the count starts at 36 plus the width of that text plus 10. The running position reaches the same values in the same order, so this row looks as it does now. A row with replies and no losses still draws only its bar and time.

Two cases must stay empty. An entry with zero replies and zero losses fails both conditions, and a key without an entry gives a null pointer, which the second condition has to check for itself now that it stands outside the first. The mini layout is unaffected, because the whole results section is skipped there. Space is no concern either: the 110 points kept free after a full bar are for the time and the count together, and a row without a bar has more room than that.

A test should render the full layout in state 3 with three entries: one with losses only, one with replies and losses, and one with neither. It should find orange text in the first row, the bar, time and count in the second, and no result text in the third. If an existing rendering test expects a row with total loss to be blank, that expectation contradicts this request; I should check for one before relying on the result.

@@ -35,6 +35,8 @@
 constexpr double kCrossing = 5.0;
 // Round-trip time of a full bar.
 constexpr double kFullScale = 2.0;
+// Points from the end of a result bar to its first text, and from one text to the next.
+constexpr double kTextGap = 10;
 
 // Halves away from zero.
 double roundHalfAway(double x) { return std::round(x); }
@@ -119,7 +121,8 @@
 
 int TWKPingRowStatus(const TWKPingEntry& entry, int animState) {
     if (animState == 3) {
-        // Tested before the losses, so an entry with neither replies nor losses also gets 2.
+        // Tested before the losses, so an entry with neither replies nor losses also gets 2. The
+        // results tell the two apart: only a row with losses shows a dropped count.
         if (entry.numgood == 0) return 2;
         return entry.numbad == 0 ? 1 : 0;
     }
@@ -415,7 +418,8 @@
         trail.setColorAt(0, highlight);
         trail.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0));
         // Keeps 110 points free for the texts after a full bar. With T = 318 a full bar is 208
-        // long; a mean of 0.25 s gives 26, and anything from 2 s up gives 208.
+        // long; a mean of 0.25 s gives 26, and anything from 2 s up gives 208. A row without replies
+        // has no bar, which leaves its dropped count more room still.
         const double B = roundHalfAway(T - 110);
         const QFont timeFont = TWKGraphics::lightAppFontOfSize(10);
         const QFont droppedFont = TWKGraphics::appFontOfSize(10);
@@ -432,6 +436,10 @@
                 painter.fillRect(QRectF(S - 59, r / 2, 59, 1), trail);
                 painter.restore();
             }
+            // Where the row's next text starts. Without a reply it stays where the time of a bar of
+            // length 0 would be.
+            double textX = kTextGap;
+            const double baseline = roundHalfAway(r / 2 - 3);
             if (entry != nullptr && entry->numgood > 0) {
                 const double f = std::min(1.0, entry->avgrtt / kFullScale);
                 const double end = roundHalfAway(f * B);
@@ -441,16 +449,16 @@
                 painter.drawLine(QPointF(0, yMid), QPointF(end, yMid));
                 const auto ms = static_cast<long long>(roundHalfAway(entry->avgrtt * 1000));
                 const QString time = QString::fromStdString(fmt::format("{} ms", ms));
-                const QPointF origin(end + 10, roundHalfAway(r / 2 - 3));
-                ui::drawTextLine(painter, origin, time, timeFont, label);
-                // Reached only for rows with a reply. A row that lost everything shows neither bar
-                // nor count, just its orange dot in state 3.
-                if (entry->numbad > 0) {
-                    const QString dropped =
-                        QString::fromStdString(fmt::format("{} ", entry->numbad)) + ui::localized("dropped");
-                    const double after = origin.x() + QFontMetricsF(timeFont).horizontalAdvance(time) + 10;
-                    ui::drawTextLine(painter, QPointF(after, origin.y()), dropped, droppedFont, orange);
-                }
+                textX += end;
+                ui::drawTextLine(painter, QPointF(textX, baseline), time, timeFont, label);
+                textX += QFontMetricsF(timeFont).horizontalAdvance(time) + kTextGap;
+            }
+            // Does not depend on a reply: a row that lost everything shows its count alone, without
+            // bar or time. A row with neither replies nor losses stays empty.
+            if (entry != nullptr && entry->numbad > 0) {
+                const QString dropped =
+                    QString::fromStdString(fmt::format("{} ", entry->numbad)) + ui::localized("dropped");
+                ui::drawTextLine(painter, QPointF(textX, baseline), dropped, droppedFont, orange);
             }
             painter.restore();
         }
